When a control member fails in a container test, the failure shows the bare decimal HRESULT and the member's name. If the control raised an exception, its own error code, source and description are lost, so the reason has to be found in a debugger. A boolean call that gets a result of another type doesn't even name the member.

Failed calls and property puts should report the HRESULT in hexadecimal, plus whatever error details the control supplied. A wrong result type in a boolean call should name the member and the type it returned. Tests that pass today must be unaffected.

Call and Put both compare the HRESULT of CallByName with S_OK and stream only the member's name after the comparison. That is enough to fail the test, but it says little about why the member failed. Neither of them passes the last parameter of CallByName, an EXCEPINFO pointer that defaults to null. An automation object describes its error in that structure, so at present the control has nowhere to put its description.

The loss matters most for DISP_E_EXCEPTION. That status only means that the member raised an error, and the useful code is in the scode or wCode field of EXCEPINFO. Every member that raises an error therefore ends in the same number. Suppose Blocks raises an error with scode 0x80070057, source "Control" and description "value out of range". Today the failure shows -2147352567 against 0, followed by the word Blocks, and nothing else about the error.

CallBool has a related weakness. It checks that V_VT of the result equals VT_BOOL, but it streams no message. If a member returns a string, the failure shows 8 against 11. The reader has to know the VARENUM values and work out from the test which of several calls was meant.

I want to solve this in the fixture, because tests reach the members through these helpers and should not have to ask for diagnostics themselves. Changing CallByName to format errors would be the wrong place: it returns an HRESULT to its caller and already offers the EXCEPINFO parameter for this purpose. The helpers' signatures also stay as they are, so calls such as CallBool(L"ExtractAudio") and Call(L"AboutBox") compile and return as before.

The caller of Invoke owns the three BSTRs in EXCEPINFO, so merely passing a structure would leak them after a failure. I put the structure in a small local class, CallOutcome, whose destructor frees bstrSource, bstrDescription and bstrHelpFile. The structure starts zeroed, and SysFreeString accepts null, so a successful call or one that fails before reaching the control needs no special case. Copying is deleted, because two owners would free the same strings twice.

Describe builds the text. It always starts with the member's name, which the present message also contains, and then gives the returned HRESULT as eight hexadecimal digits, the form in which these codes are documented. For any status other than DISP_E_EXCEPTION it stops there, because the contract gives EXCEPINFO a meaning for that status alone. A member that returns DISP_E_MEMBERNOTFOUND is shown today as -2147352573 with its name; with the new text, Blocks would also read "Blocks returned 0x80020003".

For DISP_E_EXCEPTION, Describe first honours pfnDeferredFillIn, since a server may leave the strings empty until that function is called. I clear the pointer afterwards so that a second description does not fill the structure again and lose the strings already in it. Then it adds scode if that is not zero, or wCode otherwise, because a server fills one of the two. Source and description are each added only when the BSTR is not null. The earlier example then reads: Blocks returned 0x80020009, error 0x80070057, source "Control": value out of range.

The call has to move out of the EXPECT_EQ expression, because the description needs the status that the call returned. I keep it in a local named status and compare that with S_OK. The check is exactly as strict as before, and it remains non-fatal. One visible effect is that the test framework prints the word status as the compared expression instead of the whole CallByName call, which is no loss now that the message names the member and its code. The streamed text is evaluated only when the comparison fails, so a passing call does no formatting and never runs the deferred function.

Put needs the same treatment, with one extra argument: it has no result, so it passes nullptr explicitly in the result position before the EXCEPINFO pointer. The comparison still comes before VariantClear, so the value it was given is released after the call whether or not the call succeeded. Its flag and its argument list stay the same.

For CallBool I add a short function that turns a VARTYPE into its constant's name for the types an automation member commonly returns, and into "variant type" with the number for the rest. A string result from GetMSFString would read "GetMSFString returned VT_BSTR instead of VT_BOOL". The condition and the returned value do not change: another type still fails the test and counts as false. If the call itself has failed, its own message comes first and explains the cause.

Passing a non-null EXCEPINFO is the only difference the control could notice. I expect CallByName to hand the pointer straight to Invoke and to leave the strings to its caller, which is what its optional parameter suggests, but this still has to be checked, because freeing the strings in both places would be an error. On success the structure should stay untouched, so passing tests should keep their results. The formatting needs snprintf, so cstdio joins the includes, and the comment at the top of the file should mention that the error is reported.

The framework's EXPECT_NONFATAL_FAILURE is the right tool to pin this down, with a small IDispatch object in place of the control. One case should return DISP_E_EXCEPTION with scode and strings and look for each of them in the message, another should fill the strings only through pfnDeferredFillIn, and a third should leave them all null. A plain failure status should yield just the name and the hexadecimal code. For CallBool, a string result should produce both the member's name and VT_BSTR. Those cases belong in a test file of their own, while the existing container tests already cover the successful paths.

@@ -2,16 +2,80 @@
  * Sets up one control per test, drives it by member name and takes it down in an order that suits
  * its references. SetUp creates the control and keeps two interfaces to it: IOleObject for siting
  * and IDispatch for the calls. The typed helpers all go through Call, which fails the test when
- * the member does. A site, an event connection and a container window are added only by tests that
- * ask for them.
+ * the member does and reports the error the control gave for it. A site, an event connection and
+ * a container window are added only by tests that ask for them.
  */
 #include "container_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "com/bstr.h"
 
 namespace pelorin::testing {
+
+namespace {
+
+// The form in which the codes are documented, as in 0x80020009.
+std::string HexStatus(HRESULT status) {
+  char digits[11];
+  std::snprintf(digits, sizeof(digits), "0x%08lX", static_cast<unsigned long>(status));
+  return digits;
+}
+
+// The constant's name for the types a member commonly returns, the number for the others.
+std::string VariantTypeName(VARTYPE type) {
+  switch (type) {
+    case VT_EMPTY: return "VT_EMPTY";
+    case VT_I2: return "VT_I2";
+    case VT_I4: return "VT_I4";
+    case VT_BSTR: return "VT_BSTR";
+    case VT_DISPATCH: return "VT_DISPATCH";
+    case VT_BOOL: return "VT_BOOL";
+    default: return "variant type " + std::to_string(type);
+  }
+}
+
+// The error details of one call by name. The caller of a member owns their strings, so they are
+// freed here.
+class CallOutcome {
+ public:
+  CallOutcome() = default;
+  ~CallOutcome() {
+    SysFreeString(details_.bstrSource);
+    SysFreeString(details_.bstrDescription);
+    SysFreeString(details_.bstrHelpFile);
+  }
+  CallOutcome(const CallOutcome&) = delete;
+  CallOutcome& operator=(const CallOutcome&) = delete;
+
+  EXCEPINFO* Receive() { return &details_; }
+
+  // The details mean something only with DISP_E_EXCEPTION; any other status stands alone.
+  std::string Describe(const wchar_t* name, HRESULT status) {
+    std::string text = com::NarrowFromWide(name, wcslen(name)) + " returned " + HexStatus(status);
+    if (status != DISP_E_EXCEPTION) return text;
+    // A server may put off filling in the strings until somebody wants them.
+    if (details_.pfnDeferredFillIn != nullptr) {
+      details_.pfnDeferredFillIn(&details_);
+      details_.pfnDeferredFillIn = nullptr;
+    }
+    // A server sets one of the two codes and leaves the other zero.
+    if (details_.scode != 0) {
+      text += ", error " + HexStatus(details_.scode);
+    } else if (details_.wCode != 0) {
+      text += ", error " + std::to_string(details_.wCode);
+    }
+    if (details_.bstrSource != nullptr) text += ", source \"" + com::NarrowFromBstr(details_.bstrSource) + "\"";
+    if (details_.bstrDescription != nullptr) text += ": " + com::NarrowFromBstr(details_.bstrDescription);
+    return text;
+  }
+
+ private:
+  EXCEPINFO details_{};
+};
+
+}  // namespace
 
 void ContainerFixture::SetUp() {
   // The control's module reads the drive table from the process's environment.
@@ -35,15 +99,18 @@
 // clear a result that holds a string or an object.
 VARIANT ContainerFixture::Call(const wchar_t* name, std::initializer_list<VARIANT> args) {
   VARIANT result;
-  EXPECT_EQ(CallByName(*dispatch_.Get(), name, DISPATCH_METHOD | DISPATCH_PROPERTYGET, args, &result), S_OK)
-      << com::NarrowFromWide(name, wcslen(name));
+  CallOutcome outcome;
+  const HRESULT status = CallByName(*dispatch_.Get(), name, DISPATCH_METHOD | DISPATCH_PROPERTYGET, args, &result,
+                                    outcome.Receive());
+  EXPECT_EQ(status, S_OK) << outcome.Describe(name, status);
   return result;
 }
 
 // A result of another type fails the test and counts as false.
 bool ContainerFixture::CallBool(const wchar_t* name, std::initializer_list<VARIANT> args) {
   VARIANT result = Call(name, args);
-  EXPECT_EQ(V_VT(&result), VT_BOOL);
+  EXPECT_EQ(V_VT(&result), VT_BOOL) << com::NarrowFromWide(name, wcslen(name)) << " returned "
+                                    << VariantTypeName(V_VT(&result)) << " instead of VT_BOOL";
   return V_VT(&result) == VT_BOOL && V_BOOL(&result) != VARIANT_FALSE;
 }
 
@@ -67,8 +134,10 @@
 // Takes over the value and clears it after the call, so a caller can pass Text(...) directly and
 // must not clear it again.
 void ContainerFixture::Put(const wchar_t* name, VARIANT value) {
-  EXPECT_EQ(CallByName(*dispatch_.Get(), name, DISPATCH_PROPERTYPUT, {value}), S_OK)
-      << com::NarrowFromWide(name, wcslen(name));
+  CallOutcome outcome;
+  const HRESULT status =
+      CallByName(*dispatch_.Get(), name, DISPATCH_PROPERTYPUT, {value}, nullptr, outcome.Receive());
+  EXPECT_EQ(status, S_OK) << outcome.Describe(name, status);
   VariantClear(&value);
 }
 
